FillText ignores the layout that a message text asks for. The check on library texts accepts a conversion with flags, a width or a precision, such as "%.40s" or "%04u", but the value is then inserted as if the text said plain "%s" or "%u". A translator who shortens a long path or pads a count gets no effect and no hint why. Please make FillText honour the width, left alignment, zero padding of integers and precision written in the text. Plain conversions must give the same message as today, and an absurdly large width must not flood the message box.

FillText gets its format from FormatOrBuiltIn, which takes the library's text when its conversions match the expected one. That comparison covers only the length letters and the conversion letter, so "%-5u", "%05u" and "%.3u" all match "u". FillText then walks the text, and at a '%' it runs over every character in "-+ #0123456789.hlLqjztwI" and appends value unchanged. The flags, the width and the precision are therefore accepted by the check and lost straight afterwards, and the comment in the loop says as much.

This matters because the language library is meant to be swapped and translated. Its author writes printf formats, and the example in the header that declares FormatOrBuiltIn passes the chosen text to swprintf, which obeys a width or a precision. The same notation in a text that goes through FillText does nothing. Precision is the most useful part here: a store warning carries the system's reason, the export question carries a path, and "%.40s" is the natural way to keep either one short.

Two inputs show the difference. With the text "%-5u bytes" and the value "12", the present loop gives "12 bytes". The new code pads the value to five characters on the right, so "12" is followed by three blanks of padding and then by the blank that belongs to the text. With the text "Replace \"%.20s\"?" and the value C:\Cameras\backup\old.lst, the present loop inserts all 25 characters, whereas the new code inserts the first 20, C:\Cameras\backup\ol.

The obvious alternative is to hand the text to swprintf. I decide against it because value arrives as a finished wide string even when the conversion is "u", as it does for the stray byte count. A printf call would need the original number and a separate path for each argument type, or a rewritten format string in which "%05u" becomes some form of "%s", and that would lose the zero padding. The other alternative is to reject such texts and use the built-in one, but that would discard a perfectly good translation because of a harmless width.

So I split the work in two. ReadField reads what follows the '%' into a small FieldSpec, in the order that the library check also uses: flags, width, precision, length letters, conversion letter. It leaves the pointer on the conversion letter, which is where the old skipping loop left it, so the surrounding for loop advances as before. LayOut then applies the FieldSpec to a copy of the value. FillText itself stays a plain walk over the text.

The conversion letter decides what a precision means. For "s" it is the largest number of characters, so a longer value is cut. For an integer it is the smallest number of digits, so a shorter value gets leading zeros. The '0' flag pads an integer with zeros up to the width, but it gives way to '-' and to an explicit precision, as in printf. For the remaining letters I apply the width alone, because a value that is already text cannot be rounded again. The zeros go in after a leading minus sign, so that "%05d" with "-12" gives "-0012" and not "00-12".

The flags '+', ' ' and '#' are still skipped without effect. They ask for a sign or a prefix, and value already holds whatever sign or prefix its caller wants. For "s" and "u" they change nothing in practice. One deliberate difference from printf is that "%.0u" with the value "0" still shows "0", where printf shows nothing. A count that vanishes from a warning helps nobody.

The width comes from data that anyone can replace, so it needs a bound. ReadCount stops growing once the number reaches 100000, which also rules out overflow with a long run of digits. LayOut then limits padding to kResTextMax, the 300 characters that a library text itself may have. The limit applies to blanks and to zeros, but not to the cutting of a string: limiting that as well would shorten a 400-character value under "%.500s" to 300 characters, although the text allows all of it.

Plain conversions must not change, and that follows from the defaults. For "%s" the FieldSpec has width 0, no precision and no flags, so no step in LayOut alters the value. The export question passes "s" with the built-in text Replace \"%s\"?, so it reads as it does now, and so do library texts that use a bare "%s" or "%u". "%%" is handled before ReadField is called, and a text that ends inside a conversion still ends the output there.

Cutting by precision counts wchar_t units, as the wide printf functions do. A character outside the basic plane could therefore be split at the cut. I accept that, because the limit is chosen by the author of the text and the behaviour matches what the same notation gives elsewhere.

A test can drive all of this through the builtIn argument, using an id that the library does not hold: its text reads as empty, fails the check, and the built-in format is used. I would pin "%s" and "%u" unchanged, "%-5u" and "%5u" with "12", "%04u" giving "0012", "%.4u" giving the same, "%-04u" padding with blanks, and "%.20s" on both a longer and a shorter value. One case with "%5000u" should check that the inserted field is 300 characters long, and one with "%I64u" that the length letters are still passed over.

@@ -1,12 +1,14 @@
 /*
  * Builds operator messages that carry one value. FillText takes the library's text, or the
- * built-in one, and puts the value in place of its single conversion. WideFromAnsi turns ANSI
+ * built-in one, and puts the value in place of its single conversion, laid out with the flags,
+ * width and precision that the conversion gives. WideFromAnsi turns ANSI
  * paths and names into wide text for those values. ShowStoreProblem picks the text for a store's
  * problem and shows it in a warning box, with SystemReason giving the system's wording of an error
  * code.
  */
 #include "config/config_messages.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/startup/text_loaders.h"
@@ -15,10 +17,69 @@
 
 namespace {
 
+// The layout that one conversion asks for.
+struct FieldSpec {
+    bool left = false;          // '-': pad on the right
+    bool zeros = false;         // '0': pad an integer with zeros
+    size_t width = 0;           // least characters; 0 when not given
+    bool hasPrecision = false;  // a lone '.' is a precision of 0
+    size_t precision = 0;       // most characters of a string, least digits of an integer
+    wchar_t letter = L'\0';     // the conversion letter
+};
+
 bool IsOneOf(wchar_t c, const char* set) {
     for (; *set; ++set)
         if (c == static_cast<wchar_t>(*set)) return true;
     return false;
+}
+
+// Reads a width or precision and moves p past it. The number stops growing at 100000, so a long
+// run of digits cannot overflow.
+size_t ReadCount(const wchar_t*& p) {
+    size_t count = 0;
+    for (; IsOneOf(*p, "0123456789"); ++p)
+        if (count < 100000) count = count * 10 + static_cast<size_t>(*p - L'0');
+    return count;
+}
+
+// Reads the conversion whose '%' is just before p and leaves p on its letter, or on the text's
+// end. '+', ' ' and '#' are skipped: the value already holds its sign and prefix.
+FieldSpec ReadField(const wchar_t*& p) {
+    FieldSpec field;
+    for (; IsOneOf(*p, "-+ #0"); ++p) {
+        if (*p == L'-') field.left = true;
+        if (*p == L'0') field.zeros = true;
+    }
+    field.width = ReadCount(p);
+    if (*p == L'.') {
+        ++p;
+        field.hasPrecision = true;
+        field.precision = ReadCount(p);
+    }
+    // The length letters; the digits are those of I64 and I32.
+    while (IsOneOf(*p, "hlLqjztwI0123456789")) ++p;
+    field.letter = *p;
+    return field;
+}
+
+// The value cut and padded as field asks. Padding stops at kResTextMax characters, since the
+// width comes from a text that anyone can swap.
+std::wstring LayOut(std::wstring value, const FieldSpec& field) {
+    const size_t width = std::min<size_t>(field.width, kResTextMax);
+    if (IsOneOf(field.letter, "sS")) {
+        if (field.hasPrecision && value.size() > field.precision) value.resize(field.precision);
+    } else if (IsOneOf(field.letter, "diouxX")) {
+        // Zeros go between the sign and the digits; '-' and a precision override the '0' flag.
+        const size_t sign = !value.empty() && value[0] == L'-' ? 1 : 0;
+        size_t length = 0;
+        if (field.hasPrecision)
+            length = sign + std::min<size_t>(field.precision, kResTextMax);
+        else if (field.zeros && !field.left)
+            length = width;
+        if (value.size() < length) value.insert(sign, length - value.size(), L'0');
+    }
+    if (value.size() < width) value.insert(field.left ? value.size() : size_t{0}, width - value.size(), L' ');
+    return value;
 }
 
 // The system's own words for an error, on one line.
@@ -42,8 +103,8 @@
 
 std::wstring FillText(int textId, const char* conversion, const wchar_t* builtIn, const std::wstring& value) {
     const wchar_t* format = zentri::FormatOrBuiltIn(LoadResString(textId), conversion, builtIn);
-    // The text holds exactly one conversion (and perhaps "%%"): no printf
-    // is needed to put the value in its place.
+    // The text holds exactly one conversion (and perhaps "%%"), and value is already text, so its
+    // layout is applied here and no printf is needed.
     std::wstring out;
     for (const wchar_t* p = format; *p; ++p) {
         if (*p != L'%') {
@@ -56,14 +117,13 @@
             ++p;
             continue;
         }
-        // Flags, width, precision and length letters are skipped, and the conversion letter itself
-        // is replaced by value, so "%-5u bytes" with "12" gives "12 bytes" and the width is not
-        // applied.
+        // The whole conversion is replaced by the laid out value, so "%04u bytes" with "12" gives
+        // "0012 bytes".
         ++p;
-        while (*p && IsOneOf(*p, "-+ #0123456789.hlLqjztwI")) ++p;
-        // A text ending in '%' or in a flag ends the output there.
+        const FieldSpec field = ReadField(p);
+        // A text ending before the conversion letter ends the output there.
         if (!*p) break;
-        out += value;
+        out += LayOut(value, field);
     }
     return out;
 }
